DiverseStatistics loses very small numbers. If X or Y is all zeros, or MeanY is 0, and the other values are around 1e-200, then MEF, CD and MSEPShares come out as 0 although they have ordinary values. If the samples also hold a huge pair that agrees exactly, small differences elsewhere vanish, and MeanBias, MAE, MaxError and RMSEP are reported as 0. A MeanY that is subnormal is not recognised as the rounded mean of Y, which distorts MEF and CD. These measures should be right in those cases, and results for ordinary data should stay as they are.

DiverseStatistics brings X, Y and MeanY into one unit, 2^exponent, so that squares stay in the range of a double. The exponent is the larger of pairs.CommonExponent(stop) and ScaleExponent of MeanY. CommonExponent is itself the larger of the exponents of X and Y, and ScaleExponent answers 0 for a sample of zeros. That 0 means that there is nothing to scale, but std::max reads it as a real magnitude near 1. As soon as one of the three is zero, tiny values in the others are left unscaled.

Take X = {0, 0}, Y = {1e-200, 3e-200} and MeanY = 2e-200. The present exponent is 0, because X contributes 0. The sums of squares about the means are then shifted to about 1e-400, which is 0 in a double. OneMinusRatio gets 0 over 0 and makes MEF 0, and CD becomes 0 in the same way. The square of the bias and the other parts underflow too, so all five MSEPShares are 0. RMSEP is still right at about 2.24e-200, because the differences get an exponent of their own.

The correct values are ordinary numbers. The sum of D^2 is 10 and the sum of Y about its mean is 2, both in units of 1e-400, so MEF is -4. The sum of X about MeanY is 8 in the same units, so CD is 0.25. The shares are 0.8, 0.2, 0, 0 and 0.2, up to rounding. ErrorMeasures documents MSEPShares as having a value where the squares are out of range, so a row of zeros breaks a stated promise.

The remedy for this case is to find the largest magnitude among X, Y and MeanY first and to ask ScaleExponent about that one number. It is zero only when everything is zero, and then 0 is the right answer. With no zero sample and a nonzero mean it gives the same exponent as today. Testing whether a returned 0 stands for zeros or for values in [0.5, 1) would need another pass anyway. CommonExponent belongs to Pairs, and probably has other users, so I leave it alone.

The second loss is in the differences. They are taken from sx and sy, which are already in the common unit. With X = {1e300, 1e-100} and Y = {1e300, 3e-100}, the exponent is 997, and the second pair scales to about 1e-400, which is 0. Each difference is therefore 0, and so are MeanBias, MAE, MaxError and RMSEP. The real differences are 0 and 2e-100, so MeanBias and MAE should be 1e-100, MaxError 2e-100 and RMSEP about 1.41e-100.

I take the differences in the units of the data instead, where subtraction cannot underflow to 0 for unequal numbers. The only danger there is overflow, and that needs a value of at least 2^1023. So I halve both samples when the common exponent reaches max_exponent, and otherwise leave them unscaled. After that the differences get their own exponent, as they do now. Halving can cost the last bit of a subnormal number, which does not matter beside values of that size.

The bias has to move with them. Adding unscaled differences could overflow for large samples, so the sum is taken after shifting each exact difference into the unit of the differences. TwoSum still supplies the low part, which keeps the digits that rounding a difference drops. The mean bias then lives in the difference unit, so MeanBias is unscaled from there, and PercentBias shifts it back to the common unit before dividing by the mean of Y.

The parts of MSEP should also be in the difference unit, because squaring the bias in the common unit would underflow in the second example. Shifting by powers of two does not alter digits while values stay in range, so ordinary data keep their results. The loop can then divide each part directly by mean, which is already in that unit. For the second example the first share becomes 0.5 instead of 0.

The other four parts still come from sums over X and Y in twice the precision of a double. Beside a pair of 1e300 those sums cannot resolve 1e-100, so I do not claim these terms for such data. Any rounding noise in them would, however, be magnified by the shift. Each part is non-negative, and terms 0 + 1 + 2 and 0 + 3 + 4 both add up to MSEP, so no part can exceed it. I cap each part at mean, which also gives 0 when all differences are 0, whatever the shift is. At most this trims a last-digit excess elsewhere.

The third weakness is the test whether MeanY is the rounded mean of Y. Today meanY is compared with ownMeanY.High in the common unit, where ownMeanY.High has full precision. A subnormal MeanY has fewer digits, so the two can differ. With X = {5e-324, 5e-324}, Y = {5e-324, 1e-323} and MeanY = 1e-323, the true mean is one and a half steps of the smallest subnormal and rounds to two. The comparison fails, and MEF comes out as 0 and CD as 0.5. About the true mean they are -1 and 1. Comparing after unscaling the mean of Y rounds it the same way as the caller's double, so the accurate mean is used.

Callers need no change: the regression and adequacy code pass samples and means as before, and the signature stays. The differences take one more pass over the data. The passes use Indices, or hand the stop token to helpers that accept it, so cancellation keeps working.

Tests should pin down the first example with X all zeros, a counterpart with Y all zeros, and a tiny Y with MeanY exactly 0. The huge agreeing pair should be checked for MeanBias, MAE, MaxError and RMSEP, and the subnormal example for MEF and CD. Opposite values near the largest double are worth a case too, so that the halving is exercised. An ordinary sample multiplied by a power of two should give identical MEF, CD and shares.

@@ -1,6 +1,8 @@
 #include "stats/error_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/pairs.h"
 
@@ -28,6 +30,15 @@
         ++count;
     }
     return Finite(Ratio(100.0 * sum.Value(), count) / headroom);
+}
+
+/// The exponent that brings both samples and the mean into (-1, 1). It is that of the largest of them all,
+/// since the 0 that ScaleExponent gives for zeros alone would let the squares of tiny values vanish.
+int CommonUnit(const Pairs& pairs, double meanY, const std::stop_token& stop) {
+    double largest = std::fabs(Finite(meanY));
+    for (std::size_t i : Indices(pairs.N, stop))
+        largest = std::max({largest, std::fabs(Finite(pairs.X[i])), std::fabs(Finite(pairs.Y[i]))});
+    return ScaleExponent({&largest, 1});
 }
 
 double OneMinusRatio(double numerator, double denominator) {
@@ -59,6 +70,29 @@
     return {squares.Value(), spread.Value()};
 }
 
+/// The differences Y - X in units of 2^Exponent, which brings them into (-1, 1).
+struct Differences {
+    int Exponent;
+    std::vector<double> Values;
+    double Mean; ///< with the digits that rounding each difference loses
+};
+
+/// Takes the differences in the units of the data, where small ones survive beside large values. Only if the
+/// common exponent of the data says that a difference could overflow are the values halved first.
+Differences TakeDifferences(const Pairs& pairs, int exponent, const std::stop_token& stop) {
+    const int unit = exponent < std::numeric_limits<double>::max_exponent ? 0 : 1;
+    const std::vector<double> x = Scaled(pairs.X, unit, stop), y = Scaled(pairs.Y, unit, stop);
+    std::vector<double> rounded;
+    rounded.reserve(pairs.N);
+    for (std::size_t i : Indices(pairs.N, stop))
+        rounded.push_back(y[i] - x[i]);
+    const int own = ScaleExponent(rounded, stop);
+    Sum total;
+    for (std::size_t i : Indices(pairs.N, stop))
+        total.Add(Shifted(TwoSum(y[i], -x[i]), -own));
+    return {unit + own, Scaled(rounded, own, stop), total.Value() / pairs.Count()};
+}
+
 /// The error in the units of the data, of differences in units of 2^exponent.
 SquaredError ErrorOf(const SquareSums& sums, double n, int exponent) {
     return {Unscale(sums.Squares / n, 2 * exponent),
@@ -83,22 +117,13 @@
     if (pairs.N == 0)
         return result;
     const double n = pairs.Count();
-    const int exponent = std::max(pairs.CommonExponent(stop), ScaleExponent({&MeanY, 1}));
-    const std::vector<double> sx = Scaled(pairs.X, exponent, stop), sy = Scaled(pairs.Y, exponent, stop);
+    const int exponent = CommonUnit(pairs, MeanY, stop);
     const double meanY = std::ldexp(Finite(MeanY), -exponent);
 
-    Sum bias;
-    std::vector<double> difference;
-    difference.reserve(pairs.N);
-    for (std::size_t i : Indices(pairs.N, stop)) {
-        const DoubleDouble exact = TwoSum(sy[i], -sx[i]);
-        difference.push_back(exact.High);
-        bias.Add(exact);
-    }
-    const int own = ScaleExponent(difference, stop), differenceExponent = exponent + own;
+    const auto [differenceExponent, difference, meanBias] = TakeDifferences(pairs, exponent, stop);
+    const int own = differenceExponent - exponent; // of the differences, beside the common unit
     Sum absolute;
     double largest = 0.0;
-    difference = Scaled(difference, own, stop);
     for (double d : Elements(difference, stop)) {
         absolute.Add(std::fabs(d));
         largest = std::max(largest, std::fabs(d));
@@ -106,7 +131,7 @@
     const SquareSums squares = SumSquares(difference, stop);
     const SquaredError error = ErrorOf(squares, n, differenceExponent);
 
-    result.MeanBias = Unscale(bias.Value() / n, exponent);
+    result.MeanBias = Unscale(meanBias, differenceExponent);
     result.MAE = Unscale(absolute.Value() / n, differenceExponent);
     result.MAPE = MeanRelativeErrorPercent(pairs, stop);
     result.MSEP = error.MSEP;
@@ -126,8 +151,10 @@
     const DoubleDouble squaresX = Shifted(cx.SumSquares, 2 * unitX),
                        squaresY = Shifted(cy.SumSquares, 2 * unitY);
     const DoubleDouble meanX = Shifted(cx.Mean, unitX), ownMeanY = Shifted(cy.Mean, unitY);
-    result.PercentBias = Finite(-100.0 * Ratio(bias.Value() / n, ownMeanY.High));
-    const DoubleDouble centre = meanY == ownMeanY.High ? ownMeanY : DoubleDouble{meanY, 0.0};
+    result.PercentBias = Finite(-100.0 * Ratio(std::ldexp(meanBias, own), ownMeanY.High));
+    // Compared in the units of the data, where a subnormal mean has fewer digits.
+    const bool isOwnMean = Unscale(cy.Mean.High, cy.Exponent) == Finite(MeanY);
+    const DoubleDouble centre = isOwnMean ? ownMeanY : DoubleDouble{meanY, 0.0};
     const auto about = [&](DoubleDouble sumSquares, DoubleDouble mean) {
         const DoubleDouble distance = mean - centre;
         return (sumSquares + DoubleDouble{n, 0.0} * (distance * distance)).High;
@@ -145,16 +172,21 @@
     const double twiceUncovered =
         sxy > 0.0 ? Ratio(2.0 * line.SSE * sxx, product + sxy) : 2.0 * (product - sxy);
     const double slopeDefect = (Shifted(cx.SumSquares, unitX) - Shifted(line.Sxy, unitY)).High;
+    const double spreadDefect =
+        Ratio((squaresX - squaresY).High, std::sqrt(squaresX.High) + std::sqrt(squaresY.High));
+    // In the unit of the differences, as their mean square is.
     const double parts[] = {
-        Square(bias.Value() / n),
-        Square(Ratio((squaresX - squaresY).High, std::sqrt(squaresX.High) + std::sqrt(squaresY.High))) / n,
-        std::ldexp(twiceUncovered, unitX + unitY) / n,
-        Ratio(Square(slopeDefect), sxx) / n,
-        std::ldexp(line.SSE, 2 * unitY) / n,
+        Square(meanBias),
+        std::ldexp(Square(spreadDefect), -2 * own) / n,
+        std::ldexp(twiceUncovered, unitX + unitY - 2 * own) / n,
+        std::ldexp(Ratio(Square(slopeDefect), sxx), -2 * own) / n,
+        std::ldexp(line.SSE, 2 * (unitY - own)) / n,
     };
     for (std::size_t i = 0; i < result.MSEPParts.size(); ++i) {
-        result.MSEPParts[i] = Unscale(parts[i], 2 * exponent);
-        result.MSEPShares[i] = Ratio(std::ldexp(parts[i], -2 * own), mean);
+        // No part exceeds MSEP, which bounds the rounding noise beside values far larger than D.
+        const double part = std::min(parts[i], mean);
+        result.MSEPParts[i] = Unscale(part, 2 * differenceExponent);
+        result.MSEPShares[i] = Ratio(part, mean);
     }
     return result;
 }
